Several preset tests load a complete preset but then check little more than its name. The tests for an existing file, for ten presets and for faulty presets compare only Name, and the short-section test adds a handful of fields. A loader that dropped NumComps or mixed up ExtrNum and InterNum would still pass those checks. Please make these tests compare the loaded presets in full, with a failure that says which field of which preset is wrong. Also cover a preset that sets all twenty keys to non-default values, followed by one that sets few, so values cannot leak between presets.

The weakness is in what the tests look at after loading. The existing-file test loads its text, confirms that the file's bytes are unchanged, asserts that there is one preset, and then compares Algorithms[0].Name with "Mine". The name is a single field of a TMapCreationAlg, which has twenty. Everything else that the loader stored in that preset goes unexamined at that point, although the section it came from is meant to be complete.

The same habit shows in the other places. The ten-preset test compares each Name with "P1" to "P10", once for each order of the sections. The faulty-preset test confirms that one preset survives and that its Name is "Good". The short-section test is the most thorough of them: it looks at Name, GridType, Init, MaxNumIter and NumKl of the first preset, but only at Name and NumKl of the second.

A concrete case makes the gap clear. Suppose the loader passed over NumComps, so that the preset "Mine" came back with NumComps 0 instead of 3. With the present check, the comparison is "Mine" against "Mine", and the test passes. With the full comparison, the NumComps check compares 0 with 3 and fails, and the trace printed below it reads "preset Mine". The two results differ only because the second one looks at the field.

TMapCreationAlg already has a defaulted operator==, so the shortest solution would be one EXPECT_EQ on the whole struct. I do not want to rely on that alone. The struct has no printer that I know of, so GoogleTest would probably print both sides as raw bytes, and the reader of the failure would have to work out which of twenty fields is wrong. In a test whose purpose is to locate a misread key, that is a poor message.

I therefore compare field by field in one helper, ExpectPreset, with an EXPECT_EQ for each field. These are non-fatal checks, so one run reports all the wrong fields together. A SCOPED_TRACE with the expected name tells which preset is meant, which matters in the ten-preset loop, where the same helper runs twenty times. The helper ends with EXPECT_TRUE(got == want), so a field that somebody adds to the struct later is still compared, even before it has its own line.

Another option would be a PrintTo overload for the struct. It would have to stand in the namespace of the type, outside the unnamed namespace that holds the test code, because argument-dependent lookup does not search an unnamed namespace nested in it. It would also print forty values when only one differs. A comparison helper stays local to the tests and gives a shorter message, so I prefer it.

The expected values need a home as well. SectionPreset(name) returns the preset that the text of Section must produce: a 5 by 4 by 1 grid, Size 0.5, Epsilon 30, one epoch with 2.0 in NumKl and 3.0 in NumKm, and so on. It assigns the fields whose value differs from the constructor's and leaves the others alone. This is deliberately a second, hand-written statement of the text. Deriving the expected values by parsing the text would only repeat the loader's work inside the test.

The cost of this is that Section and SectionPreset must agree. Anyone who changes a value in one has to change it in the other, and the comment on SectionPreset says so. I accept that, because a forgotten change cannot go unnoticed: the tests that load an unmodified section fail at once and name the field.

The short preset gets the same treatment. BarePreset(name) describes a preset with NumCol 2, NumRow 3, NumDep 1 and Size 1, and with the constructor's values in its other fields. The present checks on GridType, Init, MaxNumIter and NumKl are all contained in the comparison with it, so no check is lost. The comparison also gains fields such as NumKm, NumComps and Epsilon, where a value taken from the following section would show up. The second preset, "Full", is compared with SectionPreset.

Full comparison of those sections still leaves one blind spot. In SectionPreset, six fields keep the constructor's value, among them ExtrNum and InterNum, which are both 0. If the loader ignored ExtrNum, or stored it in InterNum, the comparison would see 0 against 0 and pass. So I also want a preset in which no value is the default, and in which the numbers all differ from one another.

EveryKeyFillsItsOwnField provides it. With ExtrNum 6 and InterNum 8 in the text, a loader that swapped the two would store 8 and 6, and both field checks would fail. Noise is True, both adapt words are the non-default ones, and the NumKl and NumKm lists have two entries each, with four different values. The grid is 5 by 4 by 3, so an exchange of any two dimensions shows too.

The text of this preset has to respect the loader's documented rules. A section is read for at most twenty keys, and the text has exactly twenty with no stray token, so the last one, AdaptStopNumIterations 11, is still taken. The two lists have equal length, Size is not 0, and the grid word is gtTorus, not the refused gtCustom. The fractions 0.25, 0.5 and 0.125 are exact in binary, so comparing them with EXPECT_EQ raises no rounding question.

The second section in that test covers the opposite direction from the short-section test. There, a sparse preset comes before a complete one, which shows that reading stops at the next header. Here, the sparse preset "Bare" follows one with every field set. If the loader carried one preset object over from section to section, "Bare" would come back with Noise true and ExtrNum 6. The comparison with BarePreset expects false and 0, so it would fail on both fields.

For the faulty presets, the stronger check has a particular use: the list must still hold the good preset after the exception, and now that preset has to be intact, not merely present under its name. The size assertions stay in front of each comparison, so Algorithms is never indexed when it is too short. The loader itself does not change, and as its documented behaviour already gives these values, I expect the sharper checks to pass as the program stands.

@@ -4,7 +4,8 @@
  * TessavoError on faulty values. The fixture clears Algorithms before and after each test because
  * the list is shared by every test in the process. Load writes a file and loads it in one step.
  * Section and Count build the text of a complete preset and of the count header, so each test only
- * changes the lines it is about.
+ * changes the lines it is about. SectionPreset and BarePreset give the presets that must come out
+ * of a complete and of a short section, and ExpectPreset compares a loaded preset field by field.
  */
 #include "core/io/presets.h"
 
@@ -58,6 +59,65 @@
          " NumKm 1 3.0\r\n ExtrNum 0\r\n InterNum 0\r\n NumComps 3\r\n AdaptType atNone\r\n"
          " AdaptStopCondition asmQuality\r\n AdaptStopQuality 0.1\r\n AdaptStopNumIterations 10\r\n" +
          extra;
+}
+
+// The preset that the text of Section must give; the two change together. Fields that are not
+// assigned here have the constructor's value in the text as well.
+TMapCreationAlg SectionPreset(const std::string& name) {
+  TMapCreationAlg a;
+  a.Name = name;
+  a.Init = mMainComp;
+  a.NumCol = 5;
+  a.NumRow = 4;
+  a.NumDep = 1;
+  a.Size = 0.5;
+  a.Epsilon = 30;
+  a.Eps = 1e-4;
+  a.MaxNumIter = 100;
+  a.NumKl = {2.0};
+  a.NumKm = {3.0};
+  a.NumComps = 3;
+  a.AdaptStopQuality = 0.1;
+  a.AdaptStopNumIterations = 10;
+  return a;
+}
+
+// The preset of a section that gives only "NumCol 2 NumRow 3 NumDep 1 Size 1" and a name.
+TMapCreationAlg BarePreset(const std::string& name) {
+  TMapCreationAlg a;
+  a.Name = name;
+  a.NumCol = 2;
+  a.NumRow = 3;
+  a.NumDep = 1;
+  a.Size = 1;
+  return a;
+}
+
+// Compares each field on its own, so that a failure names the field and the preset.
+void ExpectPreset(const TMapCreationAlg& got, const TMapCreationAlg& want) {
+  SCOPED_TRACE("preset " + want.Name);
+  EXPECT_EQ(got.GridType, want.GridType);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Init, want.Init);
+  EXPECT_EQ(got.NumCol, want.NumCol);
+  EXPECT_EQ(got.NumRow, want.NumRow);
+  EXPECT_EQ(got.NumDep, want.NumDep);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Noise, want.Noise);
+  EXPECT_EQ(got.Epsilon, want.Epsilon);
+  EXPECT_EQ(got.Eps, want.Eps);
+  EXPECT_EQ(got.MaxNumIter, want.MaxNumIter);
+  EXPECT_EQ(got.NumKl, want.NumKl);
+  EXPECT_EQ(got.NumKm, want.NumKm);
+  EXPECT_EQ(got.ExtrNum, want.ExtrNum);
+  EXPECT_EQ(got.InterNum, want.InterNum);
+  EXPECT_EQ(got.NumComps, want.NumComps);
+  EXPECT_EQ(got.AdaptType, want.AdaptType);
+  EXPECT_EQ(got.AdaptStopCondition, want.AdaptStopCondition);
+  EXPECT_EQ(got.AdaptStopQuality, want.AdaptStopQuality);
+  EXPECT_EQ(got.AdaptStopNumIterations, want.AdaptStopNumIterations);
+  // Catches a field that the struct gains later and that has no line above yet.
+  EXPECT_TRUE(got == want);
 }
 
 std::string Count(int n) { return "# ALGORITHMNUMBER\r\n" + std::to_string(n) + "\r\n"; }
@@ -127,7 +187,7 @@
   Load(text);
   EXPECT_EQ(ReadFileBytes(File("p.alg")), text);
   ASSERT_EQ(Algorithms.size(), 1u);
-  EXPECT_EQ(Algorithms[0].Name, "Mine");
+  ExpectPreset(Algorithms[0], SectionPreset("Mine"));
 }
 
 TEST_F(PresetsTest, KeysAndWordsIgnoreCaseAndOrder) {
@@ -186,7 +246,7 @@
     }
     Load(text);
     ASSERT_EQ(Algorithms.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Algorithms[static_cast<size_t>(i)].Name, "P" + std::to_string(i + 1));
+    for (size_t i = 0; i < 10; ++i) ExpectPreset(Algorithms[i], SectionPreset("P" + std::to_string(i + 1)));
   }
 }
 
@@ -196,13 +256,43 @@
   Load(Count(2) + "# ALGORITHM1\n Name \"Short\" NumCol 2 NumRow 3 NumDep 1 Size 1\n" +
        Section(2, "Full"));
   ASSERT_EQ(Algorithms.size(), 2u);
-  EXPECT_EQ(Algorithms[0].Name, "Short");
-  EXPECT_EQ(Algorithms[0].GridType, gtRectangular);
-  EXPECT_EQ(Algorithms[0].Init, mRandom);
-  EXPECT_EQ(Algorithms[0].MaxNumIter, 0);
-  EXPECT_TRUE(Algorithms[0].NumKl.empty());
-  EXPECT_EQ(Algorithms[1].Name, "Full");
-  EXPECT_EQ(Algorithms[1].NumKl, (TArray1D{2.0}));
+  ExpectPreset(Algorithms[0], BarePreset("Short"));
+  ExpectPreset(Algorithms[1], SectionPreset("Full"));
+}
+
+TEST_F(PresetsTest, EveryKeyFillsItsOwnField) {
+  // Preset 1 gives all twenty keys. No value is the constructor's and the numbers all differ, so a
+  // key that is passed over or stored in another field shows. Preset 2 must not inherit any of them.
+  Load(Count(2) +
+       "# ALGORITHM1\n Name \"All\" Init mCoord GridType gtTorus NumCol 5 NumRow 4 NumDep 3 Noise True\n"
+       " Epsilon 7 Eps 0.25 Size 0.5 MaxNumIter 100 NumKl 2 1.5 2.5 NumKm 2 3.5 4.5 ExtrNum 6 InterNum 8\n"
+       " NumComps 9 AdaptType atLinearFractalGrowth AdaptStopCondition asmNumIterations\n"
+       " AdaptStopQuality 0.125 AdaptStopNumIterations 11\n"
+       "# ALGORITHM2\n Name \"Bare\" NumCol 2 NumRow 3 NumDep 1 Size 1\n");
+  TMapCreationAlg all;
+  all.Name = "All";
+  all.Init = mCoord;
+  all.GridType = gtTorus;
+  all.NumCol = 5;
+  all.NumRow = 4;
+  all.NumDep = 3;
+  all.Noise = true;
+  all.Epsilon = 7;
+  all.Eps = 0.25;
+  all.Size = 0.5;
+  all.MaxNumIter = 100;
+  all.NumKl = {1.5, 2.5};
+  all.NumKm = {3.5, 4.5};
+  all.ExtrNum = 6;
+  all.InterNum = 8;
+  all.NumComps = 9;
+  all.AdaptType = atLinearFractalGrowth;
+  all.AdaptStopCondition = asmNumIterations;
+  all.AdaptStopQuality = 0.125;
+  all.AdaptStopNumIterations = 11;
+  ASSERT_EQ(Algorithms.size(), 2u);
+  ExpectPreset(Algorithms[0], all);
+  ExpectPreset(Algorithms[1], BarePreset("Bare"));
 }
 
 TEST_F(PresetsTest, FileWithoutCountHoldsNoPresets) {
@@ -231,7 +321,7 @@
     // The load throws but keeps preset 1, so presets read before the faulty one stay in the list.
     EXPECT_THROW(Load(Count(2) + Section(1, "Good") + bad), TessavoError) << c.bad;
     ASSERT_EQ(Algorithms.size(), 1u) << c.bad;
-    EXPECT_EQ(Algorithms[0].Name, "Good");
+    ExpectPreset(Algorithms[0], SectionPreset("Good"));
   }
   // A count that is not a number, or is negative, is refused as well.
   EXPECT_THROW(Load("# ALGORITHMNUMBER\n two\n"), TessavoError);
